The print preview's search can only be worked through its buttons and by clicking results. Enter in the text box does not start the search, no key opens the panel, and going from one match to the next means clicking each row, which is slow in a long report.

Please make the search usable from the keyboard. Ctrl+F opens it, Enter in the text box searches, and Enter on a result shows its page. While the panel is showing, F3 goes to the next match after the page in view and Shift+F3 to the previous one, wrapping round at the ends. A tooltip on the result list should mention F3 and Shift+F3.

In CriarPesquisa the search is wired to three signals: clicked on SearchButton, clicked on CloseButtonSearch, and itemClicked on ListBoxSearchResult. Nothing listens to EditText, so pressing Enter after typing a word does nothing. A result row chosen with the arrow keys shows no page either, because itemClicked answers only to the mouse. The SearchText action has a tip, an icon and a handler, but no shortcut. In FormKeyDown, F3 has no case of its own, so it reaches default and the function returns false.

Three of the missing pieces fit signals and properties that Qt already offers. The SearchText action takes QKeySequence::Find, which is Ctrl+F. Because the shortcut belongs to the action, it is dead whenever the action is disabled, exactly like its button. I prefer that to a separate QShortcut, which would need its own check of the action's state. Pressing Ctrl+F while the action is disabled therefore does nothing, and I accept that.

For Enter in the text box I connect returnPressed to SearchButton's click rather than straight to SearchButtonClick. QPushButton::click does nothing on a disabled button, so the key can never start a search that the mouse could not start at that moment. An empty or unmatched text then gives the same list as pressing the button, since the path is the same.

For Enter on a result I add itemActivated beside itemClicked, with the same slot. Replacing itemClicked would be wrong, because on many desktops activation takes a double click, and a single click must go on showing the page. The cost is that one mouse action may call ListBoxSearchResultClick twice. The second call works on the same current row, so it should ask for the same page again, which is harmless.

F3 needs an actual decision: next relative to what? The obvious choice is the list's current row plus one. However, Qt gives a list a current row when it merely receives the focus, so tabbing into the list would make F3 skip the first result without ever showing it. The current row also goes stale when the page in view changes by some other means. I measure from QRPreview->PageNumber() instead: next is the first result whose page is greater than the page in view, and previous is the last result whose page is smaller. This relies on the rows being in page order with one row per page, which is how the search should fill the list, and I state it in the comment on the helper.

Take results on pages 2, 5 and 9 with page 5 in view. At present F3 falls through to return false and the page stays at 5. With the new case, the first row holding a page above 5 is row 2, so page 9 shows. Pressing F3 again finds nothing above 9 and wraps to row 0, which is page 2. Shift+F3 from page 2 finds nothing below 2 and wraps to the last row, page 9. If the user is on page 6, which has no match, Shift+F3 gives page 5.

One consequence deserves a mention. If the user searches while page 1 is in view and page 1 itself matches, the first F3 goes to the next matching page rather than to page 1. I think that is right, because page 1 is already on the screen. When the page in view is the only match, the search wraps back to its own row and the same page shows, so the key is never a dead end while there is a match.

The list can also hold the "No matching text" row, whose kPaginaDoResultado data is 0. Treating it as a result would be a mistake, so the helper returns -1 when the list is empty or its first row stores 0, and the page is left alone. I test only the first row because that message is only useful as the sole row of its list. Otherwise the F3 case sets the current row and calls ListBoxSearchResultClick, so the highlight and any handling of page numbers remain the same as for a click.

I limit F3 to the time when PanelSearchText is visible. The rows of a closed panel may describe an earlier search, and jumping through results nobody can see would be confusing. While the panel shows, the case returns true even without a match, since the window has claimed the key; with the panel hidden it breaks and returns false as it does today. FormKeyDown is private, so no header has to change, and the row choice can live in a free function in the unnamed namespace next to the role it reads.

Tests should press the keys rather than call handlers: Enter in EditText fills the list, and F3 and Shift+F3 walk pages 2, 5 and 9 in both directions with the wrap at each end. Further cases should pin that the page stays put after "No matching text", that F3 leaves the page alone once the panel is closed, and that Enter on a row shows its page. The tooltip on the list only tells the user that F3 and Shift+F3 exist, as nothing else on the panel would reveal them.

@@ -7,7 +7,9 @@
  * and lets events through between steps so Cancelar is heard. produzindo_ and ocupado_ mark these
  * phases, and closeEvent refuses to close while either is set. The window filters the whole
  * application's events so it sees wheel, focus-out and key events before its controls, and
- * ShowPreview holds the caller in a local event loop until the window closes.
+ * ShowPreview holds the caller in a local event loop until the window closes. The search also works
+ * from the keyboard: Ctrl+F opens its panel, Enter searches or shows the chosen result, and F3 and
+ * Shift+F3 go to the next and the previous match while the panel shows.
  */
 #include "TfrmPrintPreview.h"
 
@@ -67,6 +69,30 @@
 // Item data role holding the 1-based page number of a search result row; the "No matching text"
 // row stores 0.
 constexpr int kPaginaDoResultado = Qt::UserRole;
+
+// The row of the match next to the page in view: the first one past it or, when not `adiante`, the
+// last one before it, going round at the ends; -1 when the list holds no match. The rows are in
+// page order, one per page.
+int LinhaDoResultadoVizinho(const QListWidget& lista, int emVista, bool adiante)
+{
+    const auto paginaDa = [&lista](int linha) { return lista.item(linha)->data(kPaginaDoResultado).toInt(); };
+    const int linhas = lista.count();
+    // The "No matching text" row is alone in its list.
+    if (linhas == 0 || paginaDa(0) == 0)
+        return -1;
+    // For example, with matches on pages 2, 5 and 9 and page 5 in view, the next one is row 2
+    // (page 9) and the previous one row 0 (page 2).
+    if (adiante) {
+        for (int linha = 0; linha < linhas; ++linha)
+            if (paginaDa(linha) > emVista)
+                return linha;
+        return 0;
+    }
+    for (int linha = linhas - 1; linha >= 0; --linha)
+        if (paginaDa(linha) < emVista)
+            return linha;
+    return linhas - 1;
+}
 
 // The list's rows are 15 pixels high whatever the font.
 class TLinhaDe15 : public QStyledItemDelegate {
@@ -271,6 +297,8 @@
     ToolBar->addSeparator();
     SearchText = Botao(QStringLiteral("Pesquisar"), QStringLiteral("edit-find"), P(QStyle::SP_FileDialogContentsView),
                        &TfrmPrintPreview::SearchTextClick);
+    // Ctrl+F, which does nothing while the button is disabled.
+    SearchText->setShortcut(QKeySequence::Find);
     ToolBar->addSeparator();
     ClosePreview = Botao(QStringLiteral("Fechar"), QStringLiteral("window-close"), P(QStyle::SP_DialogCloseButton),
                          &TfrmPrintPreview::ClosePreviewClick);
@@ -303,8 +331,13 @@
     layout->addWidget(ListBoxSearchResult, 1);
     connect(SearchButton, &QPushButton::clicked, this, &TfrmPrintPreview::SearchButtonClick);
     connect(CloseButtonSearch, &QPushButton::clicked, this, &TfrmPrintPreview::CloseButtonSearchClick);
-    // A click on a result shows its page.
+    // Enter in the text box is a click on Pesquisar: nothing while the button is disabled.
+    connect(EditText, &QLineEdit::returnPressed, SearchButton, &QPushButton::click);
+    // A click on a result, or Enter on it, shows its page. A desktop that activates rows with the
+    // mouse may send both signals, which show the same page.
     connect(ListBoxSearchResult, &QListWidget::itemClicked, this, &TfrmPrintPreview::ListBoxSearchResultClick);
+    connect(ListBoxSearchResult, &QListWidget::itemActivated, this, &TfrmPrintPreview::ListBoxSearchResultClick);
+    ListBoxSearchResult->setToolTip(QStringLiteral("F3: próximo resultado; Shift+F3: resultado anterior"));
 }
 
 void TfrmPrintPreview::CriarProgresso()
@@ -892,6 +925,19 @@
             return true;
         }
         break;
+    case Qt::Key_F3:
+        // Only while the results are on screen: those of a closed panel may be out of date.
+        if (PanelSearchText->isVisible()) {
+            const bool adiante = !(modificadores & Qt::ShiftModifier);
+            const int linha = LinhaDoResultadoVizinho(*ListBoxSearchResult, QRPreview->PageNumber(), adiante);
+            if (linha >= 0) {
+                // From here on, as a click on that row.
+                ListBoxSearchResult->setCurrentRow(linha);
+                ListBoxSearchResultClick();
+            }
+            return true;
+        }
+        break;
     default:
         break;
     }
